Playing a large metafile repeats the same small computations many times. The mapping is worked out afresh for each query a record makes, with divisions even where the extents match. Each mapped coordinate is checked for NaN and against both ends of the limit, although ordinary points are well inside it. Each text run converts its font face, even when the name is plain ASCII. Please make these paths cheaper for ordinary pictures. Mapped points, lengths, pens and fonts must keep their present values, including clamping at the coordinate limit and NaN becoming 0.

The cost here comes from repetition, not from any single slow call. In the player, `mapper()` builds a new `Mapper` from `deviceMapping` every time it is called, and helpers such as `at` and `pen` each call it. A record that needs a point and a pen therefore works out the whole mapping at least twice. Polygon records then call `point` once for each vertex, and each text run calls `deviceFont`. These are the paths worth trimming.

In a scalable mode, `frameMapping` divides the viewport extent by the window extent on both axes, and `deviceMapping` then divides the box size by the frame size on both axes. That makes four divisions per mapping. `safeRatio` guards only against a zero denominator, so two equal extents still go through a division whose answer is known to be 1. Equal extents are probably common, because a picture often declares a window of the same size as its frame and records no viewport.

`frameMapping` also handles all map modes in one body. It chooses a viewport extent even when the mode does not use one, starts from scales of 1, and multiplies the window origin by those scales even when they stay 1. Each piece is cheap, but text mode pays for choices that matter only to the isotropic and anisotropic modes. The frame's size is also subtracted out twice when no viewport extent is recorded: once in `frameMapping` and again in `deviceMapping`.

For points, `clampCoordinate` first tests for NaN and then calls `std::clamp`, which compares against the lower limit and the upper limit. An ordinary coordinate therefore takes three comparisons to come back unchanged, and a point takes six. The limit is 4e6 pixels, so almost every real point passes all of them. The single test `std::abs(v) <= kCoordinateLimit` answers the same question, and it is false for NaN, so NaN needs no separate test on the fast path.

The simplest place to use that test is `Mapper::point`. It computes both mapped coordinates, returns them at once if both are within the limit, and otherwise hands both to `clampCoordinate` exactly as today. Keeping `clampCoordinate` unchanged as the slow path means the rules for NaN and for overflow of a point still live in one place. If only one coordinate is out of range, the other also goes through `clampCoordinate`, which returns it untouched.

`width` and `height` clamp a signed value and then take its magnitude. A length needs only one bound, so I give lengths their own helper. It returns the magnitude when the value is within the limit, 0 for NaN, and the limit otherwise. A value below the negative limit gives 4e6 today, because `std::abs` turns the clamped -4e6 positive, and the helper gives 4e6 too.

One alternative is to remember the last mapping and reuse it while the state is unchanged. Inside this file that would need static or thread-local state and a comparison of every `DcState` field that affects the mapping. A forgotten field would then silently draw in the wrong place. Keeping one `Mapper` in the player would be cleaner, but that belongs to the player, which owns the state and knows when it changes. I prefer to make the computation itself cheaper and leave its callers alone.

A second alternative is to fold the two stages algebraically. With no viewport recorded, the frame size appears as a numerator in one stage and a denominator in the other, so it could cancel out. I decide against that because floating-point rounding would differ, and coordinates could move in their last bits. Skipping a division is safe only where the quotient is exactly 1, and a finite nonzero number divided by itself is exactly 1. The order of the remaining operations stays as it is.

The mapping then splits by kind of mode. The scalable modes get a helper that chooses the extent, computes the two ratios, applies the isotropic rule and picks the origin. `frameMapping` keeps the fixed modes and the modes that do not scale. The origin rule needs care. A recorded origin wins. Without one, the frame's corner is used only if the viewport extent is also unrecorded, and otherwise the origin is 0, 0. In the unscaled case, multiplying the window origin by 1 changes nothing, so subtracting it directly gives the same offset.

Take an anisotropic picture with a frame from 0, 0 to 1000, 500, a window extent of 1000 by 500, both origins at 0, no recorded viewport, and a box from 0, 0 to 200, 100. Today the mapping divides 1000 by 1000, 500 by 500, 200 by 1000 and 100 by 500, which gives a scale of 0.2 on both axes. The new code skips the first two divisions and arrives at the same 0.2. The point 500, 250 maps to 100, 50 either way, but its range check drops from six comparisons to two.

For the slow path, take a mapping with scale 1000 and offset 0 on both axes, and the point 32767, 10. The raw result is 32767000, 10000. Today the first coordinate is clamped to 4000000 and the second stays at 10000. In the new code the first coordinate fails the range test, both go through `clampCoordinate`, and the result is again 4000000, 10000. A length of -32767 along x has a raw value of -32767000 and gives 4000000 before and after.

The font face is the remaining piece. `deviceFont` sends every name through `base::cp1252ToUtf8`, although bytes below 0x80 mean the same characters in cp1252 and in UTF-8. A short scan settles whether the name is plain ASCII, and then the string can simply be copied. A name with any higher byte still takes the conversion. The saving per run is probably small, since face names are short, but a text-heavy picture pays it for every run. The scan goes through `unsigned char`, because plain `char` may be signed and a high byte would then look smaller than 0x80.

The one theoretical difference is in `safeRatio`: two equal infinities would now give 1, where the division gives NaN. The extents probably come from 16-bit record fields, the frame and the canvas box, all of which should be finite, so I accept that. A zero denominator still gives 1, including zero over zero. For twips in a frame of 1440 units per inch, the scale is exactly 1, and the upward y axis still gets -1.

Tests should pin results rather than timing. Useful mapping cases are equal and unequal extents, a zero window extent, isotropic mode with a negative extent, and each combination of recorded and unrecorded viewport origin and extent. For `Mapper`, I want values exactly at 4e6, just beyond it on both sides, NaN, and a point with only one coordinate out of range. For fonts, one ASCII face and one face with an accented letter cover both branches. The gain itself still has to be measured on a large picture, because I am judging it from the operations saved.

@@ -4,6 +4,9 @@
  * the canvas box. Mapper applies the result and clamps every output to kCoordinateLimit. devicePen
  * and deviceFont use the same Mapper for pen widths and font sizes, so both scale with the
  * picture.
+ *
+ * The player asks for the mapping several times per record and maps points one by one, so these
+ * paths settle the ordinary case first. The shortcuts give the same values as the full arithmetic.
  */
 #include "platform/metafile/metafile_dc.h"
 
@@ -31,39 +34,65 @@
 }
 
 // A zero denominator gives 1 instead of an infinite or NaN scale, so a zero window extent or an
-// empty frame leaves that axis unscaled.
-double safeRatio(double a, double b) { return b == 0 ? 1 : a / b; }
+// empty frame leaves that axis unscaled. Equal values give exactly 1 without the division; a
+// window of the frame's own size is an ordinary case.
+double safeRatio(double a, double b) { return (b == 0 || a == b) ? 1 : a / b; }
+
+// The mapping that sends windowOrg onto vpOrg with the given scales.
+Affine mappingOnto(const PointF& vpOrg, const PointF& windowOrg, double sx, double sy) {
+  return {sx, vpOrg.x - sx * windowOrg.x, sy, vpOrg.y - sy * windowOrg.y};
+}
+
+// The isotropic and anisotropic modes: the window extent stretched onto the viewport extent.
+// Without a recorded viewport extent they take the frame's size as the extent and, unless an
+// origin was set, its top-left corner as the origin.
+Affine scalableMapping(const DcState& dc, const RectF& frame, const PointF& frameExt) {
+  const PointF& vpExt = dc.viewportExtSet ? dc.viewportExt : frameExt;
+  double sx = safeRatio(vpExt.x, dc.windowExt.x);
+  double sy = safeRatio(vpExt.y, dc.windowExt.y);
+  // Isotropic keeps both axes at the smaller magnitude, each with its own sign: a viewport of
+  // 200 x 100 over a window of 100 x 100 gives 2 and 1, then 1 and 1.
+  if (dc.mapMode == kMapIsotropic) {
+    const double s = std::min(std::abs(sx), std::abs(sy));
+    sx = std::copysign(s, sx);
+    sy = std::copysign(s, sy);
+  }
+  PointF vpOrg;
+  if (dc.viewportOrgSet) {
+    vpOrg = dc.viewportOrg;
+  } else if (!dc.viewportExtSet) {
+    vpOrg = PointF{frame.left, frame.top};
+  }
+  return mappingOnto(vpOrg, dc.windowOrg, sx, sy);
+}
 
 // Logical units to frame units: the window onto the viewport (or onto the frame
-// itself while the records set no viewport).
-Affine frameMapping(const DcState& dc, const RectF& frame, double unitsPerInch) {
-  const bool scalable = dc.mapMode == kMapIsotropic || dc.mapMode == kMapAnisotropic;
-  // Without a recorded viewport extent, the scalable modes take the frame's size as the extent
-  // and, unless an origin was set, its top-left corner as the origin; other modes default the
-  // origin to 0, 0.
-  const bool implicitViewport = scalable && !dc.viewportExtSet;
-  const PointF vpExt = implicitViewport ? PointF{frame.right - frame.left, frame.bottom - frame.top} : dc.viewportExt;
-  PointF vpOrg = dc.viewportOrg;
-  if (!dc.viewportOrgSet) vpOrg = implicitViewport ? PointF{frame.left, frame.top} : PointF{};
-  double sx = 1, sy = 1;
-  if (scalable) {
-    sx = safeRatio(vpExt.x, dc.windowExt.x);
-    sy = safeRatio(vpExt.y, dc.windowExt.y);
-    // Isotropic keeps both axes at the smaller magnitude, each with its own sign: a viewport of
-    // 200 x 100 over a window of 100 x 100 gives 2 and 1, then 1 and 1.
-    if (dc.mapMode == kMapIsotropic) {
-      const double s = std::min(std::abs(sx), std::abs(sy));
-      sx = std::copysign(s, sx);
-      sy = std::copysign(s, sy);
-    }
-  } else if (const double perInch = unitsPerLogicalInch(dc.mapMode); perInch > 0) {
-    sx = unitsPerInch / perInch;
-    sy = -sx;  // these modes count y upwards
-  }
-  // The offsets send windowOrg onto vpOrg.
-  return {sx, vpOrg.x - sx * dc.windowOrg.x, sy, vpOrg.y - sy * dc.windowOrg.y};
+// itself while the records set no viewport). frameExt is the frame's width and height.
+Affine frameMapping(const DcState& dc, const RectF& frame, const PointF& frameExt, double unitsPerInch) {
+  if (dc.mapMode == kMapIsotropic || dc.mapMode == kMapAnisotropic) return scalableMapping(dc, frame, frameExt);
+  // The other modes ignore the extents and default the origin to 0, 0.
+  const PointF vpOrg = dc.viewportOrgSet ? dc.viewportOrg : PointF{};
+  const double perInch = unitsPerLogicalInch(dc.mapMode);
+  if (perInch == 0) return {1, vpOrg.x - dc.windowOrg.x, 1, vpOrg.y - dc.windowOrg.y};
+  const double s = safeRatio(unitsPerInch, perInch);
+  return mappingOnto(vpOrg, dc.windowOrg, s, -s);  // these modes count y upwards
 }
 
+// One comparison covers both ends of the range, and a NaN fails it.
+bool withinLimit(double v) { return std::abs(v) <= kCoordinateLimit; }
+
+// The magnitude of a length, at most kCoordinateLimit; a NaN gives 0.
+double clampLength(double v) {
+  if (withinLimit(v)) return std::abs(v);
+  return std::isnan(v) ? 0 : kCoordinateLimit;
+}
+
+// ASCII text is the same bytes in cp1252 and in UTF-8.
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// For coordinates that may lie outside the limit; Mapper::point skips it for the others.
 double clampCoordinate(double v) {
   if (std::isnan(v)) return 0;
   return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
@@ -72,17 +101,22 @@
 }  // namespace
 
 Affine deviceMapping(const DcState& dc, const RectF& frame, double unitsPerInch, const RectF& box) {
-  const Affine f = frameMapping(dc, frame, unitsPerInch);
+  const PointF frameExt{frame.right - frame.left, frame.bottom - frame.top};
+  const Affine f = frameMapping(dc, frame, frameExt, unitsPerInch);
   // Frame units to box pixels: a frame 1000 wide drawn into a box 200 wide gives bx 0.2, and the
   // frame's left edge lands on box.left.
-  const double bx = safeRatio(box.right - box.left, frame.right - frame.left);
-  const double by = safeRatio(box.bottom - box.top, frame.bottom - frame.top);
+  const double bx = safeRatio(box.right - box.left, frameExt.x);
+  const double by = safeRatio(box.bottom - box.top, frameExt.y);
   return {f.scaleX * bx, box.left + (f.offsetX - frame.left) * bx, f.scaleY * by,
           box.top + (f.offsetY - frame.top) * by};
 }
 
 PointF Mapper::point(double x, double y) const {
-  return {clampCoordinate(m_a.scaleX * x + m_a.offsetX), clampCoordinate(m_a.scaleY * y + m_a.offsetY)};
+  const double px = m_a.scaleX * x + m_a.offsetX;
+  const double py = m_a.scaleY * y + m_a.offsetY;
+  // Ordinary points are far inside the limit and need no clamping.
+  if (withinLimit(px) && withinLimit(py)) return {px, py};
+  return {clampCoordinate(px), clampCoordinate(py)};
 }
 
 RectF Mapper::rect(double x1, double y1, double x2, double y2) const {
@@ -93,8 +127,8 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-double Mapper::width(double logical) const { return std::abs(clampCoordinate(m_a.scaleX * logical)); }
-double Mapper::height(double logical) const { return std::abs(clampCoordinate(m_a.scaleY * logical)); }
+double Mapper::width(double logical) const { return clampLength(m_a.scaleX * logical); }
+double Mapper::height(double logical) const { return clampLength(m_a.scaleY * logical); }
 
 Pen devicePen(const LogPen& pen, const Mapper& m) {
   Pen p;
@@ -141,7 +175,8 @@
   f.underline = font.underline;
   f.strikeOut = font.strikeOut;
   f.symbol = font.charset == 2;
-  f.face = base::cp1252ToUtf8(font.face);
+  // Every text run comes through here, and most face names need no conversion.
+  f.face = isAscii(font.face) ? font.face : base::cp1252ToUtf8(font.face);
   return f;
 }
 
